A compile result reports, for each entry of the text table, the source line it comes from, but the compiler tests never look at those line numbers. A wrong line, or a list out of step with the texts, would pass unnoticed and mislead whatever relies on it.

The record cases should be able to state the expected lines, and should always require one line per text. Pin the numbering for reused texts, several texts on one line, data scripts, CR, LF and CR LF line ends, lines read beforehand, and a compiler used repeatedly.

`CompileResult` carries a `textLines` vector, documented as the source line, counted from 0, of each entry of the text table. The tests check the entry bytes, the records, the texts and the line count, but they do not read `textLines`. The compiled entry does not hold this list either: the expected bytes in the whole-entry test end with the strings themselves. So a byte-exact comparison cannot reveal a wrong line, and the list needs checks of its own.

The clearest place to see the gap is the parameterized test. It compares the messages, then the records, then the texts if the case lists any, and stops there. The case `TextReuseIgnoresCaseButSomeNamesAlwaysAppend` expects the texts `hall`, `HALL`, `http://Hall`, `S1:L` and `V`. A compiler that produced those texts but claimed they all came from line 0 would pass today.

I want the expectation to live in `RecordCase`, because each case already pairs a source with its records and texts. A separate table of sources only for line numbers would repeat those sources and could drift from them. With an optional `textLines` member, a case that already spells out its texts can state their lines right beside them. The comment above the struct has to explain what an empty list means, as it does for `texts`.

The new member goes last, after `options`. The cases are initialized by position, so placing it between `texts` and `options` would shift the meaning of any case that passes compile options. The price is an empty `{}` for the options in each case that lists lines, which is small and keeps the other cases valid as they are written. The default initializer lets them leave the member out.

An empty `textLines` cannot mean that the compiler must return no lines, because most cases simply will not state them. Skipping the check entirely would be weak, though. Whatever the case lists, the test can require that `textLines` has as many entries as the loaded text table, since the list is defined as one line per text. That gives every parameterized case some coverage without writing numbers into all of them. It also means loading the entry once into a local `texts`, which then serves both comparisons.

For the reuse case the expected lines follow from its source. `hall` is the text on line 0, `@BG HALL` appends on line 1, `@MASK HALL` on line 2 reuses text 0, and the next three statements append on lines 3, 4 and 5. The final `>hall` on line 6 reuses text 0 again. Under the present lines the five texts are compared, but not the source lines they come from. Under the new ones the result must also be 0, 1, 3, 4, 5, so an entry that moved to the line of its last use, giving 6 in the first place, fails.

The data script case is useful for a different reason: it has lines that store nothing. Its texts are `#RULE_VIEWER`, `AB`, ` BC ` and `Q`, while the source also holds a remark, a blank line, a `//` comment and a second rule header. The right answer is 0, 1, 3, 7. A counter that advanced only when a text is stored would give 0, 1, 2, 3, and the new expectation tells the two apart.

Two situations deserve small cases of their own. In `@SPR A,30,B` one statement stores two texts, so line 0 has to appear twice before the `say` on line 1. And `a\rb\r\nc\n` mixes a lone CR, a CR LF and an LF. `ReadSourceLines` is documented to treat each of these as one line end and to add no empty line after the last, so the expected lines are 0, 1, 2. Counting CR LF as two ends would push `c` to line 3, and ignoring the lone CR would join `a` and `b`.

The whole-entry test should state its lines too, because it is the fullest picture of one compile. `START` is a label on line 0 and its name is stored after the texts without being one of them. The expected list is therefore 1 and 2, for `Hello` and `HALL`, which also pins that a label name gets no line in this list.

`CompileLines` takes lines that were already read, which is a second way into the compiler. I want one test that passes a source through `ReadSourceLines`, hands the lines to `CompileLines`, and compares the entry, the text lines and the line count with a compile from bytes. A UTF-8 source with a byte-order mark, a leading comment and mixed line ends makes this more than a trivial comparison. It also shows what the numbers mean: they index the lines that were read, so the texts of that source come from lines 1, 2, 3 and 3.

The reuse test for `ScriptCompiler` keeps only the entry of each compile, which discards the list I care about. Since the compiler keeps its buffers, a text line left over from script `b` is a plausible mistake that the entry comparison would miss. The lambda should return the full result. For `a` the case text `A` is on line 5 and `hello` is on line 8, so both compiles of `a` must give 5 and 8. The two existing entry comparisons stay.

I leave out the line of the `@END` text that a rule header after code produces. It belongs to an appended line rather than to one the author wrote, and the documented meaning does not say which number it should carry. That case still gets the count check. Nothing in the compiler has to change, because these expectations follow from its documented contract and from the sources and texts already in the cases. I have not run them, so the first build still has to confirm them.

@@ -118,17 +118,21 @@
       'H',  'e', 'l', 'l', 'o', 0, 'H', 'A', 'L', 'L', 0, 'S', 'T', 'A', 'R', 'T', 0};
   EXPECT_EQ(r.entry, expected);
   EXPECT_EQ(r.lineCount, 3);
+  // "Hello" and "HALL"; the label name of line 0 is not a text and has no line here.
+  EXPECT_EQ(r.textLines, (std::vector<int>{1, 2}));
 }
 
 // One parameterized case: a source, the records its code must split into, and optionally the text
-// table and compile options. An empty texts list means the texts are not checked, so no case can
-// assert that the text table is empty.
+// table, compile options and the source line (from 0) of each text. An empty texts list means the
+// texts are not checked, so no case can assert that the text table is empty. An empty textLines
+// list means only that there must be one line for each text.
 struct RecordCase {
   const char* name;
   std::string source;
   std::vector<Record> records;
   std::vector<std::string> texts = {};
   CompileOptions options = {};
+  std::vector<int> textLines = {};
 };
 
 // Test logs name a case by its name, not by its bytes.
@@ -143,8 +147,14 @@
   // ErrorMessagesAndWhatTheLineBecomes.
   EXPECT_EQ(Messages(r), std::vector<std::string>{});
   EXPECT_EQ(Records(r), c.records);
+  const std::vector<std::string> texts = Load(r).texts;
   if (!c.texts.empty()) {
-    EXPECT_EQ(Load(r).texts, c.texts);
+    EXPECT_EQ(texts, c.texts);
+  }
+  // The entry does not hold the source lines of its texts, so they are checked in the result.
+  EXPECT_EQ(r.textLines.size(), texts.size());
+  if (!c.textLines.empty()) {
+    EXPECT_EQ(r.textLines, c.textLines);
   }
 }
 
@@ -290,7 +300,9 @@
       {5, {20, 4, 0}},
       {6, {13, 0, 0}},
       {7, {31}}},
-     {"hall", "HALL", "http://Hall", "S1:L", "V"}},
+     {"hall", "HALL", "http://Hall", "S1:L", "V"},
+     {},
+     {0, 1, 3, 4, 5}},
     {"OneLineIfWritesTwoRecords",
      "@IF V1=1 @JMP A\n@IF V1=1 !V2=3\n@IF (V1) @IF V2 @GO X",
      {{0, {29, 0, 1, 0xF5, 0xEB, 1, 0xFF}},
@@ -325,7 +337,21 @@
     {"DataScriptStoresUpperCasedLinesOnly",
      "#RULE_VIEWER\nab\n;x\n b\tc ;;x\n\n//y\n#RULE_SPR\nq",
      {},
-     {"#RULE_VIEWER", "AB", " BC ", "Q"}},
+     {"#RULE_VIEWER", "AB", " BC ", "Q"},
+     {},
+     {0, 1, 3, 7}},
+    {"TextsOfOneStatementShareItsLine",
+     "@SPR A,30,B\nsay",
+     {{0, {18, 30, 2, 0, 0, 1, 0}}, {1, {1, 2, 0}}, {2, {4}}, {2, {31}}},
+     {"A", "B", "say"},
+     {},
+     {0, 0, 1}},
+    {"EachKindOfLineEndCountsOneLine",
+     "a\rb\r\nc\n",
+     {{0, {1, 0, 0}}, {1, {4}}, {1, {1, 1, 0}}, {2, {4}}, {2, {1, 2, 0}}, {3, {4}}, {3, {31}}},
+     {"a", "b", "c"},
+     {},
+     {0, 1, 2}},
     {"RuleHeaderAfterCodeEndsTheCode",
      "@BG A\n#RULE_BG\nline",
      {{0, {16, 1, 0, 0}}},
@@ -528,12 +554,42 @@
   // fresh CompileScriptSource.
   const std::string a = ":X\n@IF V1\n{\n@SELECT\n{\n<A\n}\n}\nhello", b = "#N\tV\nN #N";
   auto run = [&](const std::string& s) {
-    return compiler.Compile(reinterpret_cast<const uint8_t*>(s.data()), s.size(), {}).entry;
+    return compiler.Compile(reinterpret_cast<const uint8_t*>(s.data()), s.size(), {});
   };
-  Bytes first = run(a);
+  const CompileResult first = run(a);
   run(b);
-  EXPECT_EQ(run(a), first);
-  EXPECT_EQ(first, Compile(a).entry);
+  const CompileResult again = run(a);
+  EXPECT_EQ(again.entry, first.entry);
+  EXPECT_EQ(first.entry, Compile(a).entry);
+  // The case text "A" and "hello"; the lines of b's texts must not stay behind either.
+  EXPECT_EQ(first.textLines, (std::vector<int>{5, 8}));
+  EXPECT_EQ(again.textLines, first.textLines);
+}
+
+TEST(CompilerTest, TextLinesIndexTheLinesReadFromTheSource) {
+  // A byte-order mark, a comment line without a text, and all three kinds of line end.
+  const std::string source = "\xEF\xBB\xBF// note\r\n@BG HALL\rこんにちは\n@SPR A,30,B";
+  std::vector<std::string> lines;
+  std::vector<CompileError> errors;
+  EXPECT_EQ(ReadSourceLines(reinterpret_cast<const uint8_t*>(source.data()), source.size(), &lines,
+                            &errors),
+            SourceEncoding::kUtf8);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"// note", "@BG HALL", Sj("こんにちは"),
+                                             "@SPR A,30,B"}));
+
+  CompileResult fromBytes = Compile(source);
+  EXPECT_EQ(Load(fromBytes).texts,
+            (std::vector<std::string>{"HALL", Sj("こんにちは"), "A", "B"}));
+  EXPECT_EQ(fromBytes.textLines, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(fromBytes.lineCount, 4);
+
+  // Lines read beforehand compile to the same entry with the same numbering.
+  ScriptCompiler compiler;
+  CompileResult fromLines = compiler.CompileLines(lines, {});
+  EXPECT_EQ(fromLines.entry, fromBytes.entry);
+  EXPECT_EQ(fromLines.textLines, fromBytes.textLines);
+  EXPECT_EQ(fromLines.lineCount, fromBytes.lineCount);
 }
 
 }  // namespace
